The window tests spell out the same user gestures more than once. The keystrokes that start account 411 "Clients" in the chart window appear in two tests. The two lines of the typed entry go through a local table in which an empty string means "leave this side alone", with a condition for each amount, so the reader must decode the table to see what is typed. Each step should be described in one place, and the tests should say directly which account or line they enter. The gestures, their order and every check must stay as they are.

Two tests start account 411 with the same three statements: press Insert on nv_compte, type "411" into dbe_numCompte, type "Clients" into dbe_intitule. The only difference is what follows. The chart test ticks button 0 of DBRadioGroup1 before it posts, while the test about new lines posts at once. The fixture class Fenetres has an empty body, and its comment says that it adds nothing, so these shared steps have no home yet.

The entry test has a different awkwardness. It declares an anonymous struct with compte, debit and credit, fills an array with two elements, and loops over it. Each element leaves one amount as an empty string, and two conditions test the first character to decide whether to type that side. A comment has to explain the convention. That is a lot of machinery for two lines that each carry exactly one amount.

I put both gestures into Fenetres as protected members. typeAccount takes a number and a title, and it stops before the post. I considered posting inside it, since both tests post eventually, but the chart test must tick the type while the account is still in insert. A post inside the helper would need a type parameter, and the other test would then have to pass a value meaning "none". Leaving the post to the caller avoids a new special value and keeps the post visible in the test.

postLine covers a whole movement line: insert, choose the account, type one amount, post. I could keep separate debit and credit parameters, but that would only move the empty-string convention and its two conditions into the fixture. Instead the caller names the edit that receives the amount, either "dbe_debitMvt" or "dbe_creditMvt", which are the names that liveEdit already takes. The helper therefore has no branch. A line with both sides filled cannot be expressed this way, but neither element of the array has one.

Take the first line. At present the element {"Banque", "", "100"} skips the debit because its first character is the terminator, then types "100" into dbe_creditMvt. With the helper, postLine("Banque", "dbe_creditMvt", "100") chooses Banque and types "100" into the same edit, and the debit edit is not touched. The second element, {"Achats", "100", ""}, becomes postLine("Achats", "dbe_debitMvt", "100"). The stored rows are still expected to end in 512|0|100 and 606|100|0, so the default of 0 for the untyped side stays under test.

Two details of the loop have to survive. The credit line must still be typed first, because the comment there relies on that order to prove a sort later; the two calls stand in that order, and I keep that part of the comment. The live combo and edit must also be looked up again after every Insert. postLine calls liveCombo and liveEdit after pressing Insert, so no pointer is carried from one line to the next, and the remark about it moves into the helper. The sentence about empty amounts goes away with the convention it describes.

typeAccount can be static, as tick is in FenetresCompta, because it touches only the global F_compte. postLine cannot, since liveCombo and liveEdit are const member functions. A misspelled edit name would make liveEdit return null, but the loop passes the same kind of string today, so that risk is not new. The comment above the class must change too, because it would otherwise still claim that nothing is added to the fixture. Its description of the starting accounts and windows remains true.

No new test is needed, because the existing checks pin the behaviour down. The row 411|Clients|1 shows that typeAccount fills both edits and leaves the record open for the tick. The two movement rows show that postLine writes to the right side under the right account. The third caller only needs the account to be posted before the entry window is opened again, and its post still stands directly after the typing.

@@ -26,9 +26,30 @@
 
 namespace {
 
-// Adds nothing to the fixture; each test starts with four accounts (101, 512, 606, 706), no
+// Adds typing steps to the fixture; each test starts with four accounts (101, 512, 606, 706), no
 // entries and newly made windows.
-class Fenetres : public FenetresCompta {};
+class Fenetres : public FenetresCompta {
+protected:
+    // Leaves the new account in insert, so that a test can still tick its type before posting.
+    static void typeAccount(const QString& number, const QString& title)
+    {
+        press(F_compte->nv_compte, ui::DbNavigator::Insert);
+        type(F_compte->dbe_numCompte, number);
+        type(F_compte->dbe_intitule, title);
+    }
+
+    // Types and posts a line of the current entry. amountEdit is "dbe_debitMvt" or
+    // "dbe_creditMvt"; the other side is left untouched.
+    void postLine(const QString& account, const QString& amountEdit, const QString& amount)
+    {
+        press(F_ecriture->nv_mouvement, ui::DbNavigator::Insert);
+        // The live line's controls are looked up again for each inserted line, not kept from the
+        // previous one.
+        choose(liveCombo(), account);
+        type(liveEdit(amountEdit), amount);
+        press(F_ecriture->nv_mouvement, ui::DbNavigator::Post);
+    }
+};
 
 } // namespace
 
@@ -42,9 +63,7 @@
     // The button index is the stored type less one: account 101 has type 2, hence button 1.
     EXPECT_EQ(F_compte->DBRadioGroup1->itemIndex(), 1);
 
-    press(F_compte->nv_compte, ui::DbNavigator::Insert);
-    type(F_compte->dbe_numCompte, "411");
-    type(F_compte->dbe_intitule, "Clients");
+    typeAccount("411", "Clients");
     tick(F_compte->DBRadioGroup1, 0);
     press(F_compte->nv_compte, ui::DbNavigator::Post);
     EXPECT_EQ(books.rows("select numcpte, intitulecpte, typecpte from compte where numcpte = '411'"),
@@ -100,23 +119,9 @@
               QStringList{numero + "|2024-01-15|Achat de fournitures"});
 
     // The credit line is typed first, so that finding the debit line on top later proves a sort
-    // and not the order of typing. An empty amount means that side is left untouched.
-    const struct {
-        const char* compte;
-        const char* debit;
-        const char* credit;
-    } lignes[] = {{"Banque", "", "100"}, {"Achats", "100", ""}};
-    for (const auto& l : lignes) {
-        press(F_ecriture->nv_mouvement, ui::DbNavigator::Insert);
-        // The live line's controls are looked up again for each inserted line, not kept from the
-        // previous one.
-        choose(liveCombo(), l.compte);
-        if (*l.debit)
-            type(liveEdit(QStringLiteral("dbe_debitMvt")), l.debit);
-        if (*l.credit)
-            type(liveEdit(QStringLiteral("dbe_creditMvt")), l.credit);
-        press(F_ecriture->nv_mouvement, ui::DbNavigator::Post);
-    }
+    // and not the order of typing.
+    postLine("Banque", "dbe_creditMvt", "100");
+    postLine("Achats", "dbe_debitMvt", "100");
     // The side left untyped is stored as 0: Banque gives 0 and 100, Achats 100 and 0.
     EXPECT_EQ(books.rows("select numecr, numcpte, debit, credit from mouvement order by numcpte"),
               QStringList({numero + "|512|0|100", numero + "|606|100|0"}));
@@ -159,9 +164,7 @@
     // account list up to date.
     A_compta->ecritures();
     A_compta->planComptes();
-    press(F_compte->nv_compte, ui::DbNavigator::Insert);
-    type(F_compte->dbe_numCompte, "411");
-    type(F_compte->dbe_intitule, "Clients");
+    typeAccount("411", "Clients");
     press(F_compte->nv_compte, ui::DbNavigator::Post);
 
     A_compta->ecritures();
